Very thin shapes are drawn wrongly or not at all. When a Shape is only as high or as wide as its outline, an ellipse or a circle leaves nothing on the screen, and a rounded rectangle's outline crosses itself. A shape with no room for its brush between the two sides of the outline should appear as a solid figure of its own kind, within its bounds and in the pen color. This matters because such a control looks as if it were missing. Shapes with room for both sides of the outline must look as they do today.

Draw builds one path for the shape's kind, insets it by half the pen, fills it with the brush color and strokes it with the pen color. The inset keeps the stroke inside the allocation, and it works as long as something is left after a whole pen has been taken from the width and from the height. Nothing in the switch deals with the case where little or nothing is left.

The ellipse fails most clearly. Take a 40x1 allocation with a pen of 1. The present lines call cairo_scale with 19.5 and 0. A zero scale factor makes the matrix non-invertible, so cairo puts the context into an error state and ignores every later drawing call on it. The fill and the stroke therefore both do nothing, and the user sees an empty strip. No message appears, because the status of the context is not checked.

The circle reaches the same result by another route. With a shorter side of 1 and a pen of 1, its radius is (1 - 1) / 2, which is 0. An arc of radius 0 is a single point. It has no area to fill, and a stroke with cairo's default butt cap draws nothing for it.

The rounded rectangle does draw something, but its path is wrong. Its corner radius is a quarter of the full shorter side, while the arcs are placed in the inset rectangle. For 40x1 with a pen of 1, r is 0.25 and ht is 0, so the upper arcs are centered at y 0.75 and the lower ones at y 0.25. The upper corners lie below the lower ones, and the outline crosses itself. The same happens with a pen of 2 and a height of 3, where the centers are at 1.75 and 1.25. The plain rectangle collapses to a path of height 0 in the 40x1 case, so what its ends look like depends on how cairo joins a line that doubles back.

All of these cases have one thing in common: the two sides of the outline touch or overlap, so no brush color can show between them. What should remain is the figure itself, entirely in the pen color. I can draw that directly by tracing the figure at its full size, without the inset, and filling it once with PenColor. No stroke is involved, so the degenerate path never arises.

The condition is that the figure's shorter side is less than 2 * pen. I considered comparing with a single pen width, because that is where the ellipse and the circle collapse. That would leave the rounded rectangle with a pen of 2 and a height of 3 crossing itself, and it would need a separate limit on the radius. At exactly two pens, the inset path is one pen high and the corner diameter is half the shorter side, which is also one pen, so the arcs just fit. Every larger size fits as well, so one comparison covers all the kinds.

Another option is to clamp the scale factors and radii to some small positive number. That keeps cairo out of its error state, but the stroke would then follow an arbitrary sliver, and each case of the switch would need its own clamp. Skipping the shape when it is too thin would only make the present blank result deliberate. Filling the full figure gives a defined result for each kind.

To draw both ways from the same geometry, the switch has to stop computing with half and pen. I give it a box to trace in, and Draw decides whether that is the outer box or the outer box inset by half the pen. The path code becomes a function of its own, so the solid case and the outlined case share it. The corner radius is passed in separately, because it is still a quarter of the outer shorter side and not of the inset one.

The circle needs one more step, since it does not fill a wide or tall allocation. Its outer box is the largest square centered in the allocation, which matches what Shape.h promises. Once the box is square, tracing a circle is the same as tracing an ellipse, so the two kinds can share a case. For 40x20 with a pen of 1, the present code uses the center 20,10 and the radius 9.5. The new code gets the square at 10,0 with side 20, insets it to 10.5,0.5 with side 19, and arrives at the same center and radius.

For the 40x1 ellipse, the outer box is 0,0 with size 40x1, and 1 is less than 2, so the solid branch is taken. The path is centered at 20,0.5 and scaled by 20 and 0.5, and both factors are usable. GTK 2 allocates at least one pixel in each direction, so a scale factor of 0 cannot come back through the solid branch. In the outlined branch at least one pen width is left after the inset. Curved ends and tiny circles will still look faint at their edges because of antialiasing, which is right for a figure of that size.

Sizes from two pens upwards keep the same path, fill order and line width. Between one and two pens, which needs a pen of at least 2, the edge pixels of an ellipse or a rounded rectangle can differ slightly from today, because the full figure is filled instead of a stroke being drawn. I accept that, since no brush color belongs there anyway. The file also uses std::min and std::max without including the algorithm header, and since the new box relies on std::min too, I include it.

A test should render each kind at 40x1 with a pen of 1 and check that the middle pixel has the pen color for the rectangle, the rounded rectangle and the ellipse. For the circle, it should check that the pixels around the center are no longer untouched. A height of 2 belongs in the test as the first size that is still stroked, and 40x20 should match the present picture. These checks need a real GTK surface, so the headless backend probably cannot run them.

@@ -1,4 +1,5 @@
 // Shape: a windowless drawing area painted with cairo.
+#include <algorithm>
 #include <cmath>
 
 #include "Shape.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace tk::gtk;
+
+// A rectangle to trace a figure in, in screen pixels from the widget's top-left corner.
+struct FigureBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  double Shorter() const { return std::min(width, height); }
+  // The box with every side moved inwards by this distance.
+  FigureBox Inset(double by) const {
+    return {x + by, y + by, width - 2 * by, height - 2 * by};
+  }
+};
 
 // Any change to a drawing property only queues a redraw. The expose handler then draws the shape
 // from the Shape's current values each time.
@@ -47,6 +61,14 @@
     }
   }
 
+  // The box that the figure fills, outline included: the whole allocation, or for a circle the
+  // largest square centered in it.
+  FigureBox OuterBox(double width, double height) const {
+    if (shape_.Kind() != ShapeKind::Circle) return {0, 0, width, height};
+    double side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side, side};
+  }
+
   void Draw(GtkWidget* w) {
     GtkAllocation a;
     gtk_widget_get_allocation(w, &a);
@@ -58,19 +80,39 @@
     cairo_translate(cr, a.x, a.y);
     // The pen is never thinner than one screen pixel, even when ToScreen(1) rounds down to 0.
     double pen = std::max(1, ToScreen(1));  // one design pixel
-    // The path is inset by half the pen, so the stroke, which is centered on the path, stays
-    // inside the allocation. For example, at 40x20 with a 2-pixel pen, the rectangle runs from 1,1
-    // with size 38x18, and the stroke covers 0 to 40.
-    double half = pen / 2;
-    double width = a.width, height = a.height;
+    FigureBox outer = OuterBox(a.width, a.height);
+    // The corner radius is a quarter of the shorter side: 5 for a 40x20 shape.
+    double corner = outer.Shorter() / 4;
+    if (outer.Shorter() < 2 * pen) {
+      // The two sides of the outline overlap, so no brush can show between them. The whole figure
+      // is filled with the pen color, because the inset path could be empty or cross itself.
+      TracePath(cr, outer, corner);
+      SetSource(cr, w, shape_.PenColor());
+      cairo_fill(cr);
+    } else {
+      // The path is inset by half the pen, so the stroke, which is centered on the path, stays
+      // inside the allocation. For example, at 40x20 with a 2-pixel pen, the rectangle runs from
+      // 1,1 with size 38x18, and the stroke covers 0 to 40.
+      TracePath(cr, outer.Inset(pen / 2), corner);
+      SetSource(cr, w, shape_.BrushColor());
+      // fill_preserve keeps the path, so the same outline can be stroked with the pen color.
+      cairo_fill_preserve(cr);
+      SetSource(cr, w, shape_.PenColor());
+      cairo_set_line_width(cr, pen);
+      cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+  }
+
+  // Adds the figure to the path so that it touches all four sides of the box, which must not be
+  // empty. r is the corner radius of a rounded rectangle; the other kinds ignore it.
+  void TracePath(cairo_t* cr, const FigureBox& box, double r) const {
     switch (shape_.Kind()) {
       case ShapeKind::Rectangle:
-        cairo_rectangle(cr, half, half, width - pen, height - pen);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         break;
       case ShapeKind::RoundRect: {
-        // The corner radius is a quarter of the shorter side: 5 for a 40x20 shape.
-        double r = std::min(width, height) / 4;
-        double x = half, y = half, wd = width - pen, ht = height - pen;
+        auto [x, y, wd, ht] = box;
         // A new sub-path keeps the first arc from being joined by a line to any earlier current
         // point.
         cairo_new_sub_path(cr);
@@ -82,25 +124,17 @@
         break;
       }
       case ShapeKind::Circle:
-        cairo_arc(cr, width / 2, height / 2, (std::min(width, height) - pen) / 2, 0, 2 * M_PI);
-        break;
       case ShapeKind::Ellipse:
+        // A circle is the ellipse in a square box.
         // The scale is wrapped in save and restore, so only the path is stretched. The line width
         // set later stays a round pen, not an elliptical one.
         cairo_save(cr);
-        cairo_translate(cr, width / 2, height / 2);
-        cairo_scale(cr, (width - pen) / 2, (height - pen) / 2);
+        cairo_translate(cr, box.x + box.width / 2, box.y + box.height / 2);
+        cairo_scale(cr, box.width / 2, box.height / 2);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         break;
     }
-    SetSource(cr, w, shape_.BrushColor());
-    // fill_preserve keeps the path, so the same outline can be stroked with the pen color.
-    cairo_fill_preserve(cr);
-    SetSource(cr, w, shape_.PenColor());
-    cairo_set_line_width(cr, pen);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
   }
 
   Shape& shape_;
